DateiKopieren is harder to follow than its job requires. The open failure and the copy failure each show the same kind of OK/Cancel warning and then work out `failed` and `cancelled` by hand, and the rule for what OK and Cancel mean is explained at only one of the two. A result variable also runs through the whole function, although most of the time it holds just its defaults. Please put the rule in one place and make each way out of the function state its result directly. Messages, buttons, their order and the returned flags must stay as they are.

DateiKopieren has four ways to end: the source does not open, the user declines to replace an existing file, the copy fails, or the copy succeeds. All four return the same local `outcome`, which is created at the top and changed in two of the branches. To know what a given `return outcome;` hands back, I have to check which assignments ran before it. For the declined question, a comment has to say that both flags are still false, because the statement itself does not show it.

The two failure branches are the real duplication. Each calls `env.Message` with `MbOkCancel | MbIconWarning`, sets `outcome.failed` to true and sets `outcome.cancelled` from `answer == IdCancel`. Only the message text differs. The comment explaining that OK leaves only `failed` set, so a caller can go on with the next file, stands in the open branch, and the copy branch repeats the logic without it. If someone changed the meaning of Cancel in one branch, nothing would point them to the other.

I will move that shared part into a file-local function, `ReportFailure`, which takes the environment and the finished text, shows the warning and returns a complete `CopyOutcome`. The comment about OK and Cancel moves there and then covers both failures. Each branch becomes a single return that supplies its own wording. Having the function return the result, rather than fill in an `outcome` passed by reference, is what lets the local variable disappear. With a reference parameter the duplication would go, but the reader would still have to trace the state.

The question about an existing target is not a duplicate, but it is the other piece of dialogue in the middle of the copying steps. I will give it its own function, `UserAllowsReplacing`, which returns true only for `IdYes`. The condition in DateiKopieren then reads as one sentence: not overwriting, the target exists, and the user does not allow replacing it. I do not want to fold this box into `ReportFailure`, because it has other buttons and another icon, and declining is not an error. A shared function would need parameters for all of that and would hide the difference.

The order of evaluation matters here. The && chain must test `overwrite` first, then `files.FileExists(destination)`, and only then ask. With that order, an update that passes `overwrite` as true still never sees the question, and neither does a copy to a target that does not exist. The installation code passes its `update_` member in that position, so this is a case that really occurs. The open still happens before the question, so an unreadable source is reported without asking first.

Take an open that fails with `dosError` 2, which is `DosFileNotFound`. Today the user sees the warning, and pressing Cancel returns `IdCancel`, so the branch returns `failed` true and `cancelled` true; pressing OK gives true and false. With `ReportFailure`, the same text is built from the same parts, the same flags go to `env.Message`, and the two answers give the same two pairs. A copy failure answered with Cancel likewise gives true and true both before and after.

Now take a target that exists while `overwrite` is false. If the user answers No, `IdNo` is 7 and differs from `IdYes`, so today the untouched `outcome` comes back with both flags false. In the new form `UserAllowsReplacing` returns false, the condition holds, and `return {};` yields a `CopyOutcome` from its default member initialisers, which are also false and false. If the user answers Yes, both forms carry on to `CopyTo`.

Two details need care. The translation keys must be kept exactly, including `DateExistiertBereits2`, whose spelling differs from `DateiExistiertBereits1`; it is a lookup key, so tidying it would probably lose the text. The message passed to `ReportFailure` is a temporary string received as a `std::string_view`. That is safe, because the temporary lives until the end of the full return expression, and the function only uses the view while the box is shown. The opened source also stays alive during the message, as it does today, since `opened` remains a local of DateiKopieren.

Nothing outside the file has to change, because both functions sit in the unnamed namespace and the signature of DateiKopieren stays the same. Tests should pin down the pairs of flags: OK and Cancel after a failed open, OK and Cancel after a failed copy, and No at the question with the old file left in place. It is also worth checking that the question keeps `MbDefButton2`, so that No stays the default, and that it does not appear when `overwrite` is true.

@@ -15,6 +15,27 @@
 
 constexpr int kDosWriteProtect = 19;
 constexpr int kDosWriteFault = 29;
+
+// Reports that the file was not copied. OK leaves only `failed` set, which lets a caller go on
+// with the next file; Cancel sets both flags.
+CopyOutcome ReportFailure(SetupEnvironment& env, std::string_view text)
+{
+    const int answer = env.Message(text, MbOkCancel | MbIconWarning);
+    CopyOutcome outcome;
+    outcome.failed = true;
+    outcome.cancelled = answer == IdCancel;
+    return outcome;
+}
+
+// Asks whether an existing file may be replaced. Any answer but Yes keeps the old file; the
+// default button is No.
+bool UserAllowsReplacing(SetupEnvironment& env, const std::string& destination)
+{
+    const int answer =
+        env.Message(Translate("DateiExistiertBereits1") + destination + Translate("DateExistiertBereits2"),
+                    MbYesNo | MbIconQuestion | MbDefButton2);
+    return answer == IdYes;
+}
 
 }  // namespace
 
@@ -43,7 +64,6 @@
 CopyOutcome DateiKopieren(SetupEnvironment& env, std::string_view name, std::string_view sourceDirectory,
                           std::string_view destinationDirectory, bool overwrite)
 {
-    CopyOutcome outcome;
     const std::string source = JoinPath(sourceDirectory, name);
     const std::string destination = JoinPath(WithoutTrailingBackslashes(destinationDirectory), name);
     FileSystem& files = env.platform.files;
@@ -52,31 +72,17 @@
     // without asking first.
     ExpandingOpen opened = files.OpenExpanding(source);
     if (!opened.source) {
-        const int answer = env.Message(Translate("FehlerBeimOeffnenVon1") + FehlercodeText(opened.dosError) +
-                                           Translate("FehlerBeimOeffnenVon2") + source,
-                                       MbOkCancel | MbIconWarning);
-        outcome.failed = true;
-        // OK leaves only `failed` set, which lets a caller go on with the next file; Cancel sets
-        // both flags.
-        outcome.cancelled = answer == IdCancel;
-        return outcome;
+        return ReportFailure(env, Translate("FehlerBeimOeffnenVon1") + FehlercodeText(opened.dosError) +
+                                      Translate("FehlerBeimOeffnenVon2") + source);
     }
-    if (!overwrite && files.FileExists(destination)) {
-        const int answer =
-            env.Message(Translate("DateiExistiertBereits1") + destination + Translate("DateExistiertBereits2"),
-                        MbYesNo | MbIconQuestion | MbDefButton2);
-        // Any answer but Yes keeps the old file and returns with both flags false, so the caller
-        // sees no error. The default button is No.
-        if (answer != IdYes) return outcome;
-    }
+    // Keeping the old file returns with both flags false, so the caller sees no error.
+    if (!overwrite && files.FileExists(destination) && !UserAllowsReplacing(env, destination)) return {};
     // A copy that reports success but leaves no file of that name (a folder stands
     // there, or the system wrote another name) has failed all the same.
     if (!opened.source->CopyTo(destination) || !files.FileExists(destination)) {
-        const int answer = env.Message(Translate("FehlerBeimKopierenNach") + destination, MbOkCancel | MbIconWarning);
-        outcome.failed = true;
-        outcome.cancelled = answer == IdCancel;
+        return ReportFailure(env, Translate("FehlerBeimKopierenNach") + destination);
     }
-    return outcome;
+    return {};
 }
 
 }  // namespace tarvolino
